The picture-grabbing program always saves its full set of pictures: both window tabs, the idle scan dialog and the running scan. Someone who needs one picture again still waits through the scan and overwrites the others. Let the user list, after the folder, the file names of the pictures to save, such as `ovra-window-local.png`. Pictures not listed are neither written nor reported, and the scan dialog opens only when a picture of it is wanted. A name that is no known picture ends the program with status 1 and a message listing the valid names. Without names, everything is saved as today.

The program reads one argument today. `outputDir` takes `argv[1]`, or `/tmp` when `argc` is 1, and `save` then writes whatever it is handed to that folder. `save` has no condition at all: it grabs the widget, saves the pixmap and prints a "saved" or "could not save" line. So a run always attempts the whole set, and the user has no way to say that a single tab is enough.

The cost is largest at the end of `main`. After the remote tab is saved, a `QTimer` polls every 300 ms for a modal dialog. At step 0 it saves the idle dialog and clicks `m_scanPushButton` inside it, step 1 lets the scan run, and step 2 saves the running scan and rejects the dialog. Anyone who adjusts the layout of one tab sits through all of that, and also loses the earlier pictures in the folder, because the file names are fixed.

I use the file names themselves as the selection. They already appear in the lines that `save` prints, so a user can copy one from an earlier run, and they are already the argument that `save` receives. Short aliases such as "local" would need a mapping to file names and a second vocabulary to document. An option parser is also possible, but the program takes a plain positional folder today, and further positional names extend that form without changing what the first argument means. The price is that the folder must be given before any picture name, which seems acceptable for a developer's tool.

The check belongs in `save`, because each picture goes through it. With `isWanted(name)` as its first statement, the calls for the two tabs need no condition of their own, and a picture that is left out produces no output line. An empty `wantedPictures` means everything, so a run without names attempts the same four files as before. The order of saving stays that of `main`, whatever order the names are given in, and a repeated name has no further effect because `isWanted` only asks whether the list contains it.

Gating `save` alone would still open the scan dialog and start a scan for nothing. After the remote tab is saved, `main` therefore returns 0 when neither `ovra-scan-idle.png` nor `ovra-scan-running.png` is wanted. I do not skip the remote tab's own steps when only another picture is wanted. The scan button is clicked in the state those steps leave behind, and keeping them means the dialog always opens from the same state.

The idle picture alone is the case that is easy to miss. It needs the dialog but no scan, so at step 0, after the save, the poll rejects the dialog, stops itself and returns before it clicks the scan button. This is the same ending that step 2 uses, so `exec()` returns to `main` in the same way. The opposite case, the running scan alone, needs nothing special: `save` ignores the idle picture, the scan starts, and step 2 saves the picture and closes the dialog.

A mistyped name must not pass quietly, since the result would be a run that saves nothing and still looks successful. `readWantedPictures` compares each name with `pictureNames()`, prints the unknown one together with the valid names on stderr, and returns false, upon which `main` returns 1. I call it right after `outputDir` is set, so a typing mistake is reported before any picture is attempted. One behaviour does change here: extra arguments had no effect before, and now they must be picture names.

Take the arguments `/tmp/shots ovra-window-local.png`. Under the present lines `outputDir` becomes `/tmp/shots`, the second argument goes unused, and the program attempts four files and runs a scan. Under the new lines `wantedPictures` holds that one name, `save` writes `/tmp/shots/ovra-window-local.png`, the call for the remote tab returns at once, and `main` ends with 0 before the poll is set up. With `/tmp/shots local` the present program again attempts all four, while the new one names `local` as unknown, lists the four valid names and returns 1.

Besides the one above `save`, three comments have to follow the behaviour. The opening comment should tell the user about the names. The one above the poll says that step 0 starts a scan, which becomes conditional. The one before the last click says that step 2 rejects the dialog, although step 0 can now do so as well.

A check of this should pin down five runs: no names, which gives four files; one tab, which gives one file and no scan; the idle dialog alone, which must end by itself and not hang in `exec()`; the running scan alone; and an unknown name, which gives status 1 and no file. The idle run matters most, because a missing `reject()` there would block the program for good.

@@ -5,6 +5,9 @@
 // (idle and scanning) into the folder given as the first argument (default
 // /tmp), with the test fakes standing in for the tool, the Manager service
 // and the hardware.
+//
+// Arguments after the folder are the file names of the pictures to save, for
+// example "/tmp ovra-window-local.png"; without them every picture is saved.
 
 #include "environment.h"
 #include "fakemanager.h"
@@ -32,10 +35,49 @@
 // Set once in main, before any picture is saved.
 QString outputDir;
 
+// The file names of the pictures, in the order they are saved.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("ovra-window-local.png"),
+        QStringLiteral("ovra-window-remote.png"),
+        QStringLiteral("ovra-scan-idle.png"),
+        QStringLiteral("ovra-scan-running.png"),
+    };
+    return names;
+}
+
+// The pictures asked for, set once in main; empty: all of them.
+QStringList wantedPictures;
+
+bool isWanted(const QString &name)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Takes the arguments after the folder as the pictures asked for. False, with a message, when one
+// of them names no picture.
+bool readWantedPictures(int argc, char **argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QLatin1Char(' '))));
+            return false;
+        }
+        wantedPictures.append(name);
+    }
+    return true;
+}
+
 // Renders the widget into a pixmap and saves it; the ".png" of the name picks the format. Success
-// or failure is printed with the path. The program goes on either way.
+// or failure is printed with the path. The program goes on either way. A picture that is not
+// wanted is passed over silently.
 void save(QWidget *widget, const QString &name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = outputDir + QLatin1Char('/') + name;
     const bool ok = widget->grab().save(path);
     std::fprintf(stdout, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
@@ -54,6 +96,8 @@
     // Nothing checks that the folder exists. A missing folder shows only as "could not save"
     // lines.
     outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!readWantedPictures(argc, argv))
+        return 1;
     QCoreApplication::setOrganizationName(QStringLiteral("ovra-grab"));
     QCoreApplication::setApplicationName(QStringLiteral("window-grab"));
     // Icons are looked up in the source tree's device, status and app folders when the icon theme
@@ -126,9 +170,15 @@
     QTest::qWait(200);
     save(&window, QStringLiteral("ovra-window-remote.png"));
 
+    // The scan dialog is opened only for a picture of it.
+    if (!isWanted(QStringLiteral("ovra-scan-idle.png"))
+        && !isWanted(QStringLiteral("ovra-scan-running.png")))
+        return 0;
+
     // The poll does nothing until a modal dialog is active. At step 0 it saves the idle dialog and
-    // starts a scan. Step 1 only lets the scan run for another 300 ms. At step 2 it saves the
-    // running scan, rejects the dialog and stops.
+    // starts a scan, or rejects the dialog and stops when the running scan is not wanted. Step 1
+    // only lets the scan run for another 300 ms. At step 2 it saves the running scan, rejects the
+    // dialog and stops.
     int step = 0;
     QTimer poll;
     poll.setInterval(300);
@@ -138,6 +188,11 @@
             return;
         if (step == 0) {
             save(dialog, QStringLiteral("ovra-scan-idle.png"));
+            if (!isWanted(QStringLiteral("ovra-scan-running.png"))) {
+                dialog->reject();
+                poll.stop();
+                return;
+            }
             dialog->findChild<QPushButton *>(QStringLiteral("m_scanPushButton"))->click();
         } else if (step == 2) {
             save(dialog, QStringLiteral("ovra-scan-running.png"));
@@ -150,7 +205,7 @@
     // running picture shows unanswered hosts.
     usbip.setDefaultResponse(QByteArray(), "usbip: error: could not connect\n", 1, 100);
     poll.start();
-    // The dialog's exec() blocks here and the poll runs inside it. Once step 2 rejects it, main
+    // The dialog's exec() blocks here and the poll runs inside it. Once the poll rejects it, main
     // returns without entering app.exec().
     window.findChild<QPushButton *>(QStringLiteral("m_scanPushButton"))->click();
     return 0;
